A D or F command in an ANSYS deck can cover more than one node through its NEND and NINC fields, and a D command can name further labels behind them. The reader keeps such a command as a single line, so the data set holds no separate condition for the other nodes or labels, and the model may be solved with supports or forces missing. We want the data set to also hold one plain command, NODE, label and VALUE, for each further supported label and for each node in the range that the deck has already given. Commands for one node and one label must stay exactly as they are.

ReadOutsideLine hands a boundary line to the data set with one call, file.AppendUData(std::string(line)), and then returns false. Whatever the command covers, the data set ends up with one entry. IsValidUData decides whether the line is taken, and it reads only the command name and the label in field 2. Nothing on this path looks at the fields behind the value.

In ANSYS those fields have a meaning. The layout is D,NODE,Lab,VALUE,VALUE2,NEND,NINC,Lab2 to Lab6, so counted from 0 the end of the node range is field 5, the step is field 6, and the further labels are fields 7 to 11. F has the same first seven fields and no labels behind them. A deck written by hand uses these short forms to fix a row of nodes with one command, and at present nobody is told that only one entry comes out of it.

The entries are kept as text for the solver input writers. Whether those writers look at NEND themselves still has to be checked, but the file's own description of a boundary line is "D,12,UX,0", so they probably read a node, a label and a value from each. I therefore expand the command here, where the deck's syntax is understood, and hand over entries in exactly that simple form.

The command's own line stays the first entry, character for character. That keeps the result for an ordinary line such as "D,12,UX,0" identical: it has no further label and no NEND, so neither loop produces anything. It also means that a short command still gives the entry it gives today for its first node and first label, and the new entries only complete it.

For the range I go through m_nodeRows rather than counting from NODE to NEND. Counting is simpler, but a mistyped NEND of 2000000000 would then create two billion strings, and entries would appear for numbers that no node has. Going through the rows bounds the work by the number of nodes read so far. It also matches how such a command works in ANSYS, where it acts on nodes that exist when it is given. The price is that a range only reaches nodes that the deck gives before the command, which is the normal order of a deck.

Take a deck whose node block gives nodes 1 to 6, followed by "D,1,UX,0,,5,2,UY". Today the data set gets one entry, that same text. With the change it gets the text first, then "D,1,UY,0", and then for nodes 3 and 5 the entries "D,3,UX,0", "D,3,UY,0", "D,5,UX,0" and "D,5,UY,0". That is six entries, one for each of three nodes and two labels. Nodes 2, 4 and 6 get none, because the step is 2 and the range ends at 5.

A force shows the other half. With nodes 10, 11 and 12 read, "F,10,FY,-250,,12" gives one entry today. Afterwards "F,11,FY,-250" and "F,12,FY,-250" follow it, because a missing NINC means a step of 1. Fields 7 to 11 of an F command are not treated as labels, so stray text there does not become a force.

The range needs some care with odd input. It is accepted only when NODE and NEND are integers, NODE is positive and NEND is larger than NODE; otherwise lastNode stays 0 and the command reaches only its own node, as now. A step that is missing, unreadable or not positive becomes 1, which also keeps the modulo in ReachesNode away from zero. I do not turn an unreadable range into a problem in m_report, because a problem keeps the mesh from being stored, and decks that load today would stop loading.

A deck line may end in a comment after "!", and that comment may contain commas. Without care, "D,1,UX,0 ! fixed, see, 20" would have 20 in field 5 and look like a range up to node 20. ParseNodalLoad therefore cuts the text at the "!" before it splits the fields. The stored entry for the line itself keeps its comment, as it does at present.

The list of accepted labels is now needed in two places, so I move it out of IsValidUData into IsNodalLoadLabel. IsValidUData returns the same 1 or 0 as before for every line, and it still decides by the command name and field 2 alone. Further labels follow the same rule, capitals only and one of the six names, so ROTX behind a UX is passed over. A label repeated in one command is taken once, since a second identical entry would say nothing new.

Some nodes in a range may not end up in the stored mesh, because only the nodes of kept elements are stored. That situation is probably not new for the writers, since a deck can already carry a separate D line for a midside node, but it is worth confirming with a quadratic mesh. VALUE2 is not carried into the new entries, which hold the command, node, label and VALUE only.

Tests should read a small deck and compare GetUDatas as a whole list, because the order is part of the behaviour. The two examples above cover the step, the further label and the default step. Beside them I want a plain line that yields exactly one unchanged entry, a range that runs past the last node, an NEND below NODE, and the line with commas in its comment. A range command placed before the node block should yield just its own line.

@@ -4,7 +4,8 @@
  * takes the lines of an open block and collects node and element rows. The second, after the last
  * line, chooses the elements to keep, checks them against the nodes and stores both. Problems are
  * gathered in m_report rather than ending the reading, and a single one keeps the nodes and
- * elements from being stored.
+ * elements from being stored. A D or F command for several nodes or labels is followed in the data
+ * set by one plain command for each further node and label.
  */
 #include "files/ansys_file_io.h"
 
@@ -45,6 +46,16 @@
 // at least four nodes on the line.
 constexpr int kMinimumFieldCount = 15;
 
+// Fields of a nodal load, "D,NODE,Lab,VALUE,VALUE2,NEND,NINC,Lab2,...,Lab6". An F command ends with
+// NINC.
+constexpr std::size_t kLoadNodeField = 1;
+constexpr std::size_t kLoadLabelField = 2;
+constexpr std::size_t kLoadValueField = 3;
+constexpr std::size_t kLoadLastNodeField = 5;
+constexpr std::size_t kLoadStepField = 6;
+constexpr std::size_t kFirstFurtherLabelField = 7;
+constexpr std::size_t kLastFurtherLabelField = 11;
+
 // The field after commaNumber commas, empty when the line has fewer. For "ET,1,186" the numbers 0,
 // 1 and 2 give "ET", "1" and "186". The last field has no comma behind it; the count computed from
 // npos is then huge and substr cuts it at the end of the line.
@@ -66,6 +77,14 @@
     // FieldBefore(line, 0) returns the whole line when there is no comma, so the comma is asked
     // for first; a line with the bare word is no command.
     return line.find(',') != std::string_view::npos && IsField(FieldBefore(line, 0), name);
+}
+
+// The displacement and force labels that are taken, in capitals only.
+bool IsNodalLoadLabel(std::string_view label) {
+    for (std::string_view known : {"UX", "UY", "UZ", "FX", "FY", "FZ"}) {
+        if (label == known) return true;
+    }
+    return false;
 }
 
 // Characters [start, start + width) of the row, empty beyond its end.
@@ -131,6 +150,50 @@
     return list;
 }
 
+// A D or F command cut into its fields; the views point into the line.
+struct NodalLoad {
+    std::string_view command, node, value;
+    std::vector<std::string_view> labels;  // the label of field 2 first
+    int firstNode = 0;
+    int lastNode = 0;  // 0 when the command gives no range of nodes
+    int step = 1;
+
+    // Whether the range holds the node, its first node not counted.
+    bool ReachesNode(int id) const { return id > firstNode && id <= lastNode && (id - firstNode) % step == 0; }
+};
+
+NodalLoad ParseNodalLoad(std::string_view line) {
+    // A '!' begins a comment, whose commas separate no fields.
+    line = line.substr(0, line.find('!'));
+    auto field = [line](std::size_t k) { return TrimWhiteSpace(FieldBefore(line, k)); };
+    NodalLoad load;
+    load.command = field(0);
+    load.node = field(kLoadNodeField);
+    load.value = field(kLoadValueField);
+    load.labels.push_back(field(kLoadLabelField));
+    if (IsField(load.command, "D")) {
+        for (std::size_t k = kFirstFurtherLabelField; k <= kLastFurtherLabelField; ++k) {
+            const std::string_view label = field(k);
+            const bool repeated = std::find(load.labels.begin(), load.labels.end(), label) != load.labels.end();
+            if (IsNodalLoadLabel(label) && !repeated) load.labels.push_back(label);
+        }
+    }
+    int last = 0;
+    if (ScanFieldInt(load.node, load.firstNode) && load.firstNode > 0 &&
+        ScanFieldInt(field(kLoadLastNodeField), last) && last > load.firstNode) {
+        load.lastNode = last;
+        if (!ScanFieldInt(field(kLoadStepField), load.step) || load.step <= 0) load.step = 1;
+    }
+    return load;
+}
+
+// The load on one node with one label, such as "D,12,UX,0".
+std::string NodalLoadLine(const NodalLoad& load, std::string_view node, std::string_view label) {
+    std::string text(load.command);
+    for (std::string_view part : {node, label, load.value}) text.append(",").append(part);
+    return text;
+}
+
 }  // namespace
 
 int CAnsysFileIO::readFile_New(CFileObject* file) { return file ? readFile(file, file->GetFileName()) : 0; }
@@ -188,7 +251,21 @@
 // set at once, not held back until the checks at the end.
 bool CAnsysFileIO::ReadOutsideLine(CFileObject& file, std::string_view line) {
     if (IsValidUData(line)) {
+        // The line itself stands for its first label on its first node.
         file.AppendUData(std::string(line));
+        const NodalLoad load = ParseNodalLoad(line);
+        for (std::size_t k = 1; k < load.labels.size(); ++k) {
+            file.AppendUData(NodalLoadLine(load, load.node, load.labels[k]));
+        }
+        if (load.lastNode != 0) {
+            // Only nodes read so far, so a mistyped range end cannot name more nodes than there are.
+            for (const NodeRow& row : m_nodeRows) {
+                if (!load.ReachesNode(row.id)) continue;
+                for (std::string_view label : load.labels) {
+                    file.AppendUData(NodalLoadLine(load, std::to_string(row.id), label));
+                }
+            }
+        }
         return false;
     }
     const std::string_view trimmed = TrimWhiteSpace(line);
@@ -328,11 +405,7 @@
     if (!IsField(command, "D") && !IsField(command, "F")) return 0;
     // In "D,12,UX,0" the label is field 2. The command matches in either case, the label only in
     // capitals; D and F lines with other labels are not taken.
-    const std::string_view label = TrimWhiteSpace(FieldBefore(line, 2));
-    for (std::string_view known : {"UX", "UY", "UZ", "FX", "FY", "FZ"}) {
-        if (label == known) return 1;
-    }
-    return 0;
+    return IsNodalLoadLabel(TrimWhiteSpace(FieldBefore(line, kLoadLabelField))) ? 1 : 0;
 }
 
 // A surface load takes two lines, the SFE command and the values after it. The second is known
